The random interface test lets some wrong notifications through. When a sequence ends and all interfaces are removed, nothing checks that the VRFs are then reported down, so a missing notification passes there or shows up later in an unrelated place. A notification of a foreign kind is also taken for a down. Both should fail where they happen, and a sequence that has already failed should not pile up further failures.

Each random moment ends with FollowTraps and ExpectStates, but the emptying after the last moment ends with FollowTraps alone. FollowTraps can only judge notifications that arrive. If a VRF is up when the interfaces are removed and its down never comes, there is nothing to judge and the step passes. The comment there says that emptying leaves the VRFs down and that is_up_ matches, but this is an assumption that nothing verifies. A following sequence would probably trip over the stale entry, but with notes about other changes, and the final sequence has no successor at all.

The second weakness is in how FollowTraps reads a line. It compares kind with mplsL3VpnVrfUp and treats any other word as a down. Suppose is_up_["red"] is true and "mplsL3VpnVrfNumVrfRouteMaxThreshExceeded red" arrives in place of the down that is due. Today up is false, the comparison with is_up_ sees an alternation, and is_up_["red"] becomes false. If red really lost its last active interface in that moment, the state check is content as well, and a wrong notification passes as a correct one. With the kind tested against both expected names, that line fails with its own text, and is_up_["red"] stays true, so the missing down is also noticed by the state check.

For the emptying, take ge0 up in red as the only interface, with is_up_["red"] true. If its removal raises nothing, the present lines finish without a failure. Calling ExpectStates after FollowTraps compares true with a VRF that has no interface, and the test fails right there, with the removal in notes_. I also want to know that the router really is empty, because the reasoning about the VRFs being down rests on it. The router model offers interface_count() for that. The count is taken before Run, since the removals are complete when the calls return and only the daemon's reaction is pending.

An alternative is to set is_up_ to false for the VRFs after the emptying, which would give every sequence a clean start. That would hide exactly the lost notification that matters here, so I prefer the check. Skipping an unexpected kind silently would be equally wrong: the fixture enables only the up and down notifications, as far as this test is concerned, so anything else is a defect. I report it and continue with the next line, because it says nothing about the VRF's state.

The emptying currently runs even when a moment has failed. With one more state check there, a single defect would be reported repeatedly, so I return as soon as HasFailure() is true after the moments. Interfaces then remain in the router at tear-down, which should be harmless because each test has a router of its own. None of this draws a random number, so the sequence of changes stays as it is, and a correct daemon should pass as before.

@@ -116,10 +116,16 @@
       std::istringstream words(trap);
       std::string kind;
       std::string vrf;
-      // Only the first two words matter. Any kind other than an up counts as a down, and a VRF not
-      // yet seen starts as down in is_up_, so its first notification must be an up.
+      // Only the first two words matter. A VRF not yet seen starts as down in is_up_, so its first
+      // notification must be an up.
       words >> kind >> vrf;
       const bool up = kind == "mplsL3VpnVrfUp";
+      // Any kind but these two is a failure. It says nothing of the VRF's state, so is_up_ stays as
+      // it is, and a down that is missing in its place is noticed too.
+      if (!up && kind != "mplsL3VpnVrfDown") {
+        ADD_FAILURE() << "unexpected notification: " << trap << '\n' << notes_;
+        continue;
+      }
       EXPECT_NE(is_up_[vrf], up) << "twice in succession\n" << notes_;
       is_up_[vrf] = up;
     }
@@ -147,11 +153,17 @@
       FollowTraps();
       ExpectStates();
     }
-    // Emptying the router leaves every VRF down, which matches what is_up_ records once the traps
-    // are followed, so the next sequence starts from the same state.
+    // After a failed moment the emptying would only repeat its failure.
+    if (HasFailure()) return;
+    // Emptying the router is one more moment. It leaves every VRF down, and is_up_ must say so once
+    // the traps are followed: the next sequence starts from that state, and a down that is missing
+    // is reported here, with the changes that led to it.
+    Note("moment of emptying");
     RemoveAll();
+    EXPECT_EQ(router_.interface_count(), 0U) << notes_;
     Run();
     FollowTraps();
+    ExpectStates();
   }
 }
 
